Loading a road stops at the first mistake in its JSON. An author who has written an empty respawn list and also put the finish left of the start hears about one, fixes it, loads again and only then learns of the other. A failed load should name the mistakes found across the road's fields and list entries together, one per line, with an entry's own reader still stopping at its first bad field. A badly broken file should give up after 20 messages and say so. A valid road must load as before, and a lone missing finish keeps its present message.

Today `Read` is a straight sequence of readers, and each of them reports a bad value by throwing a `Content::TemplateError` through `Fail`. The only handler for it is in `ParseRoad`, which returns `RoadError{e.message}`. The first throw therefore abandons `Read`, and nothing after the bad field is looked at. Someone correcting a hand-written road learns about its mistakes one load at a time.

Take a road that is fine except that `start` is [0, 0], `finish` is [0, 0] and `respawnPoints` is an empty array. The present code reads the ground, finds `road.respawnPoints` empty and fails with "a road needs at least one respawn point". The finish check stands at the very end of `Read`, so it never runs. Only after the respawn point is added does the next load say "the finish must lie right of the start". What I want is both lines from the first attempt, in that order.

The readers themselves are good as they are: each one knows its field and makes a precise message. What has to change is where the exception is caught. I put a small `ErrorList` between the readers and `ParseRoad`, whose `Try` runs one reader, catches the `TemplateError` and keeps its message. `Read` can then go on with the next field.

The alternative is to have the readers return a success flag or an optional value. That would mean rewriting every one of them, and the accessors of `JsonField` throw anyway, in a header that the part templates probably depend on as well. Catching around each reader keeps `Fail` as the single way to report a bad value, and the message texts do not have to move.

The next question is how fine the steps should be. I make each top-level field one step and each list entry another, so `ReadList` runs its `read` callback under `Try` for every index. Inside an entry the reader still stops at its first bad field. Going down to each field of a picture or a ground piece would wrap nearly every line of the small readers. The gain is small, because an author corrects one entry at a time anyway. Two bad props in different places, which is the more tedious case, are both named.

Going on after a failure has one danger, namely follow-up messages about values that were never read. The finish check shows it best. If `start` is missing, `road.start` keeps its default of zero, and a finish at x = -5 would be accused of lying left of a start that nobody wrote. `Try` therefore returns whether the reader succeeded, and the comparison is made only when both points were read.

The two emptiness checks have the same trap. They now test `road.ground.empty()` and `road.respawnPoints.empty()`, which is right as long as a bad entry aborts everything. Once bad entries are skipped, a road whose single respawn point is malformed would also be told that it has none. I test the size of the JSON array instead, so the "at least one" messages appear for an array that really is empty.

The ground needs the most care, because its points are added up before any piece is read, so that an oversized road is refused before its point lists are built. That has to stay true. The counting loop, the limit check and the `ReadList` call therefore share one outer `Try`: when the total passes `kMaxGroundPoints`, the `Fail` leaves the whole block and no piece is read. Two pieces of 1300 points still fail at the second piece, with the same text.

Within that loop, a piece without `points` should not end the count, or one such piece would hide the problems of all the others. Each size is therefore taken under its own inner `Try`, and a piece that fails contributes nothing to the total. The limit can only be passed by a piece whose size was just added, so looking up `points` again for the message is safe.

A side effect is that the same mistake can be met twice. A piece without `points` fails in the count and probably again in `ReadGround`, with an identical message. A document that is not an object at all gives the same "(top)" complaint for each required field. `Add` ignores a message that it already holds, which covers both cases. A piece with missing points and a wrong surface can give two different lines, and that is fine, as both are true.

There should also be an end to it. A list in which every entry is wrong could otherwise produce thousands of lines, which helps nobody. After the twentieth message `Try` throws `TooManyErrors`, which no `Try` catches, so it passes through the nested calls up to `ParseRoad`. There a last line says that reading stopped after 20 errors. I prefer stopping to silently dropping the rest, because the author then knows that the list may be incomplete.

`ParseRoad` keeps its signature and its promise: the caller gets either a whole road or a `RoadError`. It returns the road only if the list is empty, so a road with defaults in place of bad values never gets out. The JSON library's own exceptions still get the file name in front, but they now join whatever was gathered before them. The game scenes, the road map tool and the tests call `ParseRoad` and `LoadRoad` and need no change to compile. Wherever the message is displayed, it is worth checking that a text of several lines fits.

Order is worth preserving too. The fields are read in their present sequence, so the message that appears today is still the first line in the examples here. Where a single field is wrong, as with a missing `finish`, the text is exactly what it is now, because `Text` puts a line break only between two messages.

The tests should pin down the respawn and finish example as two lines in order, and two bad entries of one list as two messages with their indexes. A missing `start` should give no remark about the finish, and a single malformed respawn point no claim that there is none. An oversized ground together with a bad `sky` should name both. Finally, a list of more than 20 bad entries should give 20 messages and the closing line, and a minimal valid road should still come back as a `RoadDef`.

@@ -2,10 +2,11 @@
  * Turns a road's JSON text into a checked RoadDef, or into a RoadError with a message. LoadRoad
  * reads and parses the file, then ParseRoad hands the document to Read, which builds the road
  * field by field through the small readers above it. Those readers report a bad value with Fail on
- * the field itself, and ParseRoad turns the exception into the returned error, so a caller gets
- * either a whole road or a message. Optional fields are tested with Has and otherwise keep the
- * defaults of the structs.
+ * the field itself. An ErrorList catches these reports, so that reading goes on with the next field
+ * or list entry, and ParseRoad returns either a whole road or the messages gathered, a line each.
+ * Optional fields are tested with Has and otherwise keep the defaults of the structs.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,42 @@
 
 // Copies of one background layer: a dozen cover the longest road.
 constexpr int kMaxRepeat = 64;
+// Messages gathered from one road: past them the file is wrong as a whole, and reading stops.
+constexpr std::size_t kMaxErrors = 20;
+
+struct TooManyErrors {};
+
+// The messages of the bad fields met while one road is read.
+class ErrorList {
+ public:
+  // Runs one reader and keeps its message if it fails; returns whether it succeeded. What a failed
+  // reader was to fill keeps its default, which no caller sees: ParseRoad drops such a road.
+  template <class F>
+  bool Try(F read) {
+    try {
+      read();
+      return true;
+    } catch (const Content::TemplateError& e) {
+      Add(e.message);
+    }
+    if (messages_.size() >= kMaxErrors) throw TooManyErrors{};
+    return false;
+  }
+  // Two readers can fail on the same field in the same way; that is told once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  bool Empty() const { return messages_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The length and digit checks come before stoul, so it gets exactly six hex digits and can neither
 // throw nor overflow: "#5fcf5a" is read as 0x5fcf5a.
@@ -73,40 +110,49 @@
   return g;
 }
 
+// A bad entry is left out of the result and does not keep the ones behind it from being read.
 template <class T, class F>
-std::vector<T> ReadList(const JsonField& list, F read) {
+std::vector<T> ReadList(const JsonField& list, ErrorList& errors, F read) {
   std::vector<T> out;
-  for (size_t i = 0; i < list.Count(Content::kMaxContentEntries); ++i)
-    out.push_back(read(list.At(i)));
+  size_t count = 0;
+  errors.Try([&] { count = list.Count(Content::kMaxContentEntries); });
+  for (size_t i = 0; i < count; ++i)
+    errors.Try([&] { out.push_back(read(list.At(i))); });
   return out;
 }
 
-RoadDef Read(const JsonField top, const std::string& file) {
+RoadDef Read(const JsonField top, const std::string& file, ErrorList& errors) {
   RoadDef road;
   road.file = file;
-  if (top.Has("music")) road.music = top["music"].String();
-  road.sky = HexColor(top["sky"]);
-  road.start = top["start"].Point();
-  road.finish = top["finish"].Point();
+  if (top.Has("music")) errors.Try([&] { road.music = top["music"].String(); });
+  errors.Try([&] { road.sky = HexColor(top["sky"]); });
+  const bool hasStart = errors.Try([&] { road.start = top["start"].Point(); });
+  const bool hasFinish = errors.Try([&] { road.finish = top["finish"].Point(); });
   // The points of all pieces are added up before any piece is read, so an oversized road is
   // refused before its point lists are built. Two pieces of 1300 points make 2600 and fail at the
   // second, though each alone is under 2500.
-  std::size_t groundPoints = 0;
-  for (std::size_t i = 0; i < top["ground"].Size(); ++i) {
-    const JsonField points = top["ground"].At(i)["points"];
-    groundPoints += points.Size();
-    if (groundPoints > kMaxGroundPoints)
-      points.Fail("a road holds at most " + std::to_string(kMaxGroundPoints) + " ground points");
-  }
-  road.ground = ReadList<GroundPiece>(top["ground"], ReadGround);
-  if (road.ground.empty()) top["ground"].Fail("a road needs at least one ground piece");
-  if (top.Has("deadZones")) road.deadZones = ReadList<Box>(top["deadZones"], ReadBox);
-  road.respawnPoints =
-      ReadList<eng::Vec2>(top["respawnPoints"], [](const JsonField& f) { return f.Point(); });
-  if (road.respawnPoints.empty())
-    top["respawnPoints"].Fail("a road needs at least one respawn point");
+  errors.Try([&] {
+    const JsonField ground = top["ground"];
+    std::size_t groundPoints = 0;
+    for (std::size_t i = 0; i < ground.Size(); ++i) {
+      errors.Try([&] { groundPoints += ground.At(i)["points"].Size(); });
+      if (groundPoints > kMaxGroundPoints)
+        ground.At(i)["points"].Fail("a road holds at most " + std::to_string(kMaxGroundPoints) +
+                                    " ground points");
+    }
+    // The file's own list is tested, as the one read lacks the bad entries.
+    if (ground.Size() == 0) ground.Fail("a road needs at least one ground piece");
+    road.ground = ReadList<GroundPiece>(ground, errors, ReadGround);
+  });
+  if (top.Has("deadZones")) road.deadZones = ReadList<Box>(top["deadZones"], errors, ReadBox);
+  errors.Try([&] {
+    const JsonField points = top["respawnPoints"];
+    if (points.Size() == 0) points.Fail("a road needs at least one respawn point");
+    road.respawnPoints =
+        ReadList<eng::Vec2>(points, errors, [](const JsonField& f) { return f.Point(); });
+  });
   if (top.Has("background"))
-    road.background = ReadList<BackgroundLayer>(top["background"], [](const JsonField& f) {
+    road.background = ReadList<BackgroundLayer>(top["background"], errors, [](const JsonField& f) {
       // The picture and lag are required; repeat and density keep their default of 1 when absent,
       // which also passes the density check below.
       BackgroundLayer layer{ReadPicture(f), f["lag"].Point()};
@@ -117,17 +163,21 @@
         if (lag < 0 || lag > 1) f["lag"].Fail("each lag lies between 0 and 1");
       return layer;
     });
-  if (top.Has("props")) road.props = ReadList<Picture>(top["props"], ReadPicture);
-  if (top.Has("culling")) road.culling = ReadList<Box>(top["culling"], ReadBox);
+  if (top.Has("props")) road.props = ReadList<Picture>(top["props"], errors, ReadPicture);
+  if (top.Has("culling")) road.culling = ReadList<Box>(top["culling"], errors, ReadBox);
   if (top.Has("objects"))
-    road.objects = ReadList<RoadObject>(top["objects"], [](const JsonField& f) {
+    road.objects = ReadList<RoadObject>(top["objects"], errors, [](const JsonField& f) {
       // The builders read an entry's own numbers (a can's value, a ball's lives) later.
       for (const auto& [key, value] : f.value.items())
         if (value.is_number()) f[key].Number();
       return RoadObject{f["kind"].String(), f["at"].Point(), f.value};
     });
-  // Checked for every road; a finish at the same x as the start is refused too.
-  if (!(road.finish.x > road.start.x)) top["finish"].Fail("the finish must lie right of the start");
+  // Checked once both points are read, as a default in place of a bad one would mislead; a finish
+  // at the same x as the start is refused too.
+  errors.Try([&] {
+    if (hasStart && hasFinish && !(road.finish.x > road.start.x))
+      top["finish"].Fail("the finish must lie right of the start");
+  });
   return road;
 }
 
@@ -149,16 +199,19 @@
   return end;
 }
 
-// A TemplateError's message is passed on as it stands, while the JSON library's own exceptions
+// The messages gathered are passed on as they stand, while the JSON library's own exceptions
 // know nothing of the file, so its name is put in front.
 std::variant<RoadDef, RoadError> ParseRoad(const nlohmann::json& doc, const std::string& file) {
+  ErrorList errors;
   try {
-    return Read(JsonField{doc, file, ""}, file);
-  } catch (const Content::TemplateError& e) {
-    return RoadError{e.message};
+    RoadDef road = Read(JsonField{doc, file, ""}, file, errors);
+    if (errors.Empty()) return road;
+  } catch (const TooManyErrors&) {
+    errors.Add(file + ": reading stopped after " + std::to_string(kMaxErrors) + " errors");
   } catch (const nlohmann::json::exception& e) {
-    return RoadError{file + ": " + e.what()};
-  }
+    errors.Add(file + ": " + e.what());
+  }
+  return RoadError{errors.Text()};
 }
 
 std::variant<RoadDef, RoadError> LoadRoad(const std::filesystem::path& contentDir,
